The picture servers in the smart-run tests should give no body for a target that names none of the test pictures. Today "/p.jpg" makes the body lookup throw on a server thread, which ends the whole test program, and "/p5x.jpg" or "/p21.jpg" is answered as if it were a picture. A mistaken link should end as a failed download. Please cover this with checks.

picture_bodies accepts any target that starts with "/p" and ends with ".jpg", and hands whatever lies between the two to std::stoi. That is enough for the links a correct test builds, but the middle part is never checked. std::stoi throws std::invalid_argument when there is no number at the start, throws std::out_of_range when the number does not fit an int, and ignores anything that follows the digits. After that, no check compares the number with kPictures.

The exceptions matter most because of where they occur. PictureServer calls its body function on a thread per connection and has no handler around it, so an exception there reaches std::terminate and takes every other test down with it. The quiet cases are bad in another way: a mistyped link receives a plausible picture body, so a test could pass or fail for a reason that has nothing to do with what it checks. PictureServer already defines the right result for an unknown target: when the function returns nothing, the connection closes without an answer.

I could keep the parsing and guard it with a digit check, a length limit and a range check. However, the set of valid targets is small and fixed, so it is simpler to compare the target with "/p" plus n plus ".jpg" for each n from 1 to kPictures. This removes parsing altogether, so no input can make it throw, and exactly one spelling is valid for each picture. The cost is a few short string comparisons per request, which is negligible next to building the body.

Some examples show the difference. With "/p.jpg", the present code passes an empty string to std::stoi, which throws; the comparison matches no picture and the result is std::nullopt. With "/p5x.jpg", the present code reads 5 and returns the bytes of picture 5, whereas the new code returns std::nullopt. "/p05.jpg" is also served as picture 5 today and is refused afterwards, which is fine as long as links are written without a leading zero, as prepare and the other tests probably do. "/p5.jpg" gives picture 5 both before and after.

The test should pin down both sides. Every number from 1 to kPictures must still give a body of picture_size(n) bytes, and a list of near misses must give none: no number, letters, trailing characters, a leading zero, zero, a negative number, 21, a number too large for int, a wrong ending and a missing "p". I also want one pass through a real PictureServer, because the crash happens on its thread. measure_one on "/p.jpg" has to report a failure, and the same server must then still deliver "/p20.jpg" at its full size. I leave the window out of this test: what pane 1 says about a failed link is a separate question, and I do not want to guess its text here.

@@ -41,10 +41,14 @@
     return n < 10 ? "0" + digits : digits;
 }
 
-// "/p<n>.jpg" serves picture n.
+// "/p<n>.jpg" serves picture n, for n from 1 to kPictures; any other target
+// gets nothing. Called on the server's threads, where a throw would end the
+// whole test program.
 std::optional<std::string> picture_bodies(std::string_view target) {
-    if (!target.starts_with("/p") || !target.ends_with(".jpg")) return std::nullopt;
-    return sample_bytes(picture_size(std::stoi(std::string(target.substr(2, target.size() - 6)))));
+    for (int n = 1; n <= kPictures; ++n) {
+        if (target == "/p" + std::to_string(n) + ".jpg") return sample_bytes(picture_size(n));
+    }
+    return std::nullopt;
 }
 
 // The pictures on disk, and on two servers: one that answers after 250 ms
@@ -353,6 +357,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), with_crlf(replaced_code(slow)));
 }
 
+// A link that names no picture is a failed download, not another picture's
+// bytes, and the server goes on to serve the next one.
+TEST(SmartRunPictures, TargetsThatNameNoPictureGetNoBody) {
+    for (int n = 1; n <= kPictures; ++n) {
+        const std::optional<std::string> body = picture_bodies("/p" + std::to_string(n) + ".jpg");
+        ASSERT_TRUE(body.has_value()) << n;
+        EXPECT_EQ(body->size(), picture_size(n)) << n;
+    }
+    for (const char* target : {"/p.jpg", "/px.jpg", "/p5x.jpg", "/p05.jpg", "/p0.jpg", "/p-1.jpg", "/p21.jpg",
+                               "/p99999999999.jpg", "/p5.png", "/5.jpg"}) {
+        EXPECT_FALSE(picture_bodies(target).has_value()) << target;
+    }
+
+    bypass_proxy_for_loopback();
+    PictureServer server{picture_bodies, 0ms};
+    ASSERT_GT(server.port(), 0);
+    EXPECT_FALSE(measure_one(text_from_utf8(server.url("/p.jpg"))).ok());
+    const LinkMeasure last = measure_one(text_from_utf8(server.url("/p20.jpg")), patient_options());
+    EXPECT_TRUE(last.ok());
+    EXPECT_EQ(last.size, static_cast<std::int64_t>(picture_size(kPictures)));
+}
+
 // The program ends by destroying its window: a run waiting on a server that
 // never answers must not hold that up. The stalled server outwaits the test's
 // time limit, so a window that waited for it fails the test.
